GetByteCount ignores frames that come from a file: after a successful Load into a fresh collection it still reports 0, although the frames are held. Loaded frames and their events should count towards it at the recording rates, so the figure reflects loaded sessions too.

The collection keeps a rough byte tally while recording, and GetByteCount hands it out as roughly the recording's size, documented as 4 per frame and 32 per event added. Load also grows the collection, because it stores each frame from ReadFrame with m_Frames.Add. However, its loop goes straight on to the next frame after a successful Add and leaves m_uBytes alone. A collection filled from a file therefore holds frames that the tally does not know about.

I want to count a loaded frame at the moment it becomes held, right after m_Frames.Add succeeds. Adding one total after the loop would be wrong, because both error returns inside the loop leave early while the frames stored before them stay in the collection. The file's byte size is no substitute either: a frame takes 8 bytes there and an event 28, so the same session would give one figure when recorded and another when loaded. A small helper beside DeleteFrame computes 4 plus 32 times the event count, and its comment ties these amounts to AddFrame and AddEventToFrame, since they have to stay in step.

Take a fresh collection and a file with two frames, the first with 3 events and the second with none. Today Load returns KE_OK and GetByteCount gives 0. With the change it gives 100 for the first frame and 4 for the second, so 104. If the file announces a third frame whose data is cut short, Load still returns KE_ERR_BADDATA, and the tally is 104 instead of 0, matching the two frames that are kept.

A frame that m_Frames.Add refuses is freed and adds nothing. Loading a second file adds to the tally, just as it appends frames. The return values and the file format are unaffected. A test should pin down 104 for both files above, and check that a session recorded through AddFrame and AddEventToFrame gives the same count after being saved and loaded into a fresh collection.

@@ -4,7 +4,8 @@
  * it while recording and keep a rough byte tally, and the Get methods index it with range checks.
  * Save builds each 32-bit field in a byte array and compares the final position with the size the
  * file should have. Load checks every count against the bytes left before allocating, and appends
- * the frames ReadFrame builds. Shutdown frees all frames and events through DeleteFrame.
+ * the frames ReadFrame builds, adding them to the same tally. Shutdown frees all frames and
+ * events through DeleteFrame.
  */
 #include "KorvelCommon/KorvelUsabilityDataCollection.h"
 
@@ -50,6 +51,14 @@
     for (int i = 0; i < pFrame->m_Events.GetCount(); ++i)
         delete static_cast<CKorvelEvent*>(pFrame->m_Events[i]);
     delete pFrame;
+}
+
+// A frame's share of the rough byte tally: 4 for the frame and 32 for each event, the amounts that
+// AddFrame and AddEventToFrame count while recording. This is not the size on file, which is 8 for
+// the frame and 28 for each event.
+unsigned int TallyFrame(const SKE_USABILITYFRAME& frame)
+{
+    return 4 + 32 * static_cast<unsigned int>(frame.m_Events.GetCount());
 }
 
 // Reads one frame whose data must lie wholly in the file; null at a short or
@@ -256,6 +265,9 @@
             DeleteFrame(pFrame);
             return KE_ERR_OUTOFMEMORY;
         }
+        // Counted once the frame is held, so a file that ends in bad data still adds the complete
+        // frames that are kept, and a refused frame adds nothing.
+        m_uBytes += TallyFrame(*pFrame);
     }
     return KE_OK;
 }
